parseKeptFileName promises nullopt for any name that keptFileName does not make, yet it accepts other spellings: a leading zero in a number, a duplicate number of 0 or 1, lower-case or needless percent escapes, and a UIDL over 100 bytes. Such files are then taken for kept copies. Please accept only the exact spelling that keptFileName writes, and keep reading properly made names as today.

The reader checks whether each field can be decoded, not whether it is written the way keptFileName writes it. smallNumber returns any non-negative decimal of at most six characters, so "1" and "01" both give 1. uidlFromSafe returns whatever the escapes decode to, and hexDigitValue takes either case, so "%2f" and "%2F" both give a slash. For the fourth field, the final condition only asks whether smallNumber succeeds. The header promises nullopt for any name that keptFileName does not make, and the deleted-mail store and the kept index both use that answer to decide what counts as a copy.

Two example names show the gap. "20261208T213405Z_1_0000a1b2_1.eml" is accepted today because "1" is a valid small number, although the first copy carries no number and the second gets "_2". It should give nullopt. "20261208T213405Z_01_%2f.eml" is accepted today as mailbox 1 with the UIDL "/", whereas keptFileName writes those parts as "20261208T213405Z_1_%2F.eml". Only the latter spelling should be read.

The shortest solution would be to rebuild the whole name with keptFileName and compare it with the input. That formats a date for every name, and parsing probably runs over whole folders of copies, so I prefer to compare field by field. For the UIDL, I escape the decoded bytes again with safeUidl and require the same text. This one comparison covers lower-case hex digits, escaped letters or digits such as "%41", and UIDLs longer than kMaxUidlBytes, because safeUidl cuts there. For numbers, std::to_string of the parsed value must equal the text, which rules out leading zeros. The duplicate field also needs a lower bound of 2, which cannot go into smallNumber because the mailbox field uses the same function, and mailbox 1 must still be read. A small predicate for the duplicate field keeps the two rules apart.

Some inputs must keep their present result. A lone "0" equals its own std::to_string text, so mailbox 0 is still accepted. An empty UIDL escapes to an empty field and still passes. A UIDL of exactly 100 bytes is not cut, so it also reads back. The six-character limit and the refusal of a sign stay as they are. What callers notice is that a file or index row whose name has one of the foreign spellings no longer counts as a copy. The store also dereferences a parse result directly; that name has probably passed the same check before, but this still has to be confirmed.

A test should pin down that names from keptFileName with no number, with 2 and with a larger number still parse to the same parts. It should expect nullopt for a duplicate field of "0", "1" or "02", for a mailbox field of "01", for "%2f" and "%41" in the UIDL field, and for a UIDL field of 101 plain characters. A UIDL field of 100 plain characters belongs next to the last case, so that the bound is fixed from both sides.

@@ -52,9 +52,14 @@
         uidl += char(hexDigitValue(safe[i + 1]) * 16 + hexDigitValue(safe[i + 2]));
         i += 2;
     }
+    // Only the spelling that safeUidl gives is accepted. This refuses lower-case hex digits, an
+    // escaped letter or digit, and more than kMaxUidlBytes bytes.
+    if (safeUidl(uidl) != safe)
+        return std::nullopt;
     return uidl;
 }
 
+// The number in Text when it is written as std::to_string writes it; nullopt for anything else.
 std::optional<int> smallNumber(std::string_view text)
 {
     long long value = 0;
@@ -62,7 +67,18 @@
     // refused before any parsing.
     if (text.empty() || text.size() > 6 || !isPlain(text.front()) || !parseInt(text, value) || value < 0)
         return std::nullopt;
+    // "01" would read as 1, but keptFileName never writes a leading zero.
+    if (std::to_string(value) != text)
+        return std::nullopt;
     return int(value);
+}
+
+// Whether Text is the number of a second or later copy. The first copy carries no number, so 0 and
+// 1 are refused.
+bool isDuplicateNumber(std::string_view text)
+{
+    const std::optional<int> number = smallNumber(text);
+    return number && *number > 1;
 }
 
 // The decimal number of Digits, or -1 when one is no digit.
@@ -129,7 +145,9 @@
     const QDateTime when = timeFromName(fields[0]);
     const std::optional<int> mailbox = smallNumber(fields[1]);
     const std::optional<std::string> uidl = uidlFromSafe(fields[2]);
-    if (!when.isValid() || !mailbox || !uidl || (fields.size() == 4 && !smallNumber(fields[3])))
+    // Each field is held to the one spelling that keptFileName gives it. Comparing with a rebuilt
+    // name would do the same, but it would format a date for every name read.
+    if (!when.isValid() || !mailbox || !uidl || (fields.size() == 4 && !isDuplicateNumber(fields[3])))
         return std::nullopt;
     return KeptFileNameParts{when.toSecsSinceEpoch(), *mailbox, *uidl};
 }
